When the same key on the same channel is struck again before its earlier note has ended, the MIDI file that writeMidi produces lets the earlier note's release cut the newer note short. Notes struck together on one key are likewise cut to the shortest. A new strike should end the earlier note and then sound for its own length, and notes struck together should last as long as the longest.

writeMidi turns each MidiNote into a note-on and a note-off, and it computes the note-off tick from that note's own start and length alone. The note-off message carries only a channel and a key, with nothing to say which note-on it belongs to. When two notes on one key overlap, the first note's release therefore arrives while the second is sounding, and a synthesizer that keeps one voice per key silences the second note there. The order field in Event already puts note-offs before note-ons on the same tick so that repeated keys retrigger, but that helps only when the first note ends no later than the second begins.

Take key 60 on channel 0 with a note at beat 0 of length 2 and another at beat 1 of length 2. At 480 ticks per beat, the present code releases the first note at tick 960 and the second at 1440. The second note starts at 480, so it loses the half of its length after 960. With the new rule the first note is released at 480, just before the second note-on on that tick, and the second holds until 1440. Similarly, two notes at beat 0 with lengths 1 and 4 now give releases at 480 and 1920, so the long note can stop at 480. Afterwards both releases fall on 1920.

I settle this while computing the release tick. First I take the latest end among the notes that start on the same tick with the same channel and key, and then I cap it at the next later strike of that key. The alternative is to track sounding keys after the events are sorted and suppress stale releases, but then Event would need to record which note each release belongs to. Working from the note list keeps every note-on paired with one note-off and leaves the Event layout alone. Each note scans the list twice, so the cost is quadratic; that is acceptable for the short phrases this writer is probably given.

Two details need care. The comparison has to use the masked channel and key, because the bytes written are masked with 0x0f and 0x7f, and two different inputs can end up as the same key in the file. Starts are compared as ticks rather than beats, since rounding can place slightly different beats on one tick. The one-tick minimum also survives: the release begins at on + 1, and the cap considers only strikes later than on, which are at least on + 1 too.

A test should pin down the tick sequence for the overlapping pair and for the pair struck together, and check that notes on different keys or channels do not shorten each other. A pair that merely touches, such as length 1 at beats 0 and 1, should still release the first note at 480. One side effect deserves a check: if a long note is cut by a later strike, its old end no longer counts as an event, so a track it used to prolong probably ends earlier.

@@ -303,6 +303,30 @@
         QByteArray bytes;
     };
     const auto ticks = [](double beats) { return qint64(std::llround(beats * kTicksPerBeat)); };
+    // Compares channel and key as they are written to the file, after masking.
+    const auto sameKey = [](const MidiNote &a, const MidiNote &b) {
+        return (a.channel & 0x0f) == (b.channel & 0x0f) && (a.key & 0x7f) == (b.key & 0x7f);
+    };
+    // A note-off names only a channel and a key, so it would also end a newer note on that key. A
+    // note is therefore released at its own end or when its key is struck again, whichever comes
+    // first. Notes struck on the same tick and key all last as long as the longest of them.
+    const auto releaseTick = [&](const MidiNote &n) {
+        const qint64 on = ticks(n.start);
+        // A note-off lands at least one tick after its note-on, so a zero or negative length still
+        // sounds briefly and never ends before it starts.
+        qint64 off = on + 1;
+        for (const MidiNote &other : notes) {
+            if (sameKey(other, n) && ticks(other.start) == on)
+                off = std::max(off, ticks(other.start + other.length));
+        }
+        // Only later strikes count, so the cap is never below on + 1.
+        for (const MidiNote &other : notes) {
+            const qint64 strike = ticks(other.start);
+            if (sameKey(other, n) && strike > on)
+                off = std::min(off, strike);
+        }
+        return off;
+    };
     QVector<Event> events;
     // The tempo event stores microseconds per beat in three big-endian bytes: 120 bpm gives
     // 500000, written as 07 A1 20. max(1, bpm) avoids dividing by zero.
@@ -319,9 +343,7 @@
             events.append({0, 1, QByteArray(1, char(0xC0 | channel)) + char(program & 0x7f)});
         }
         const qint64 on = ticks(n.start);
-        // A note-off lands at least one tick after its note-on, so a zero or negative length still
-        // sounds briefly and never ends before it starts.
-        const qint64 off = std::max(on + 1, ticks(n.start + n.length));
+        const qint64 off = releaseTick(n);
         // Velocity is clamped to 1..127 because a MIDI note-on with velocity 0 acts as a note-off.
         events.append({on, 3, QByteArray(1, char(0x90 | channel)) + char(n.key & 0x7f) + char(std::clamp(n.velocity, 1, 127))});
         events.append({off, 2, QByteArray(1, char(0x80 | channel)) + char(n.key & 0x7f) + char(0)});
